The receipt text tests check encoding, prices and cart lines only through the functions that return a finished value. Receipts are also built by appending encoded text to a job, writing it into a buffer, appending prices to a line, and measuring a price before it is placed, and none of that is checked. Neither is a printed line made from something other than a cart line. Please hold these forms to the same bytes, digits and totals, including text held as Latin-1, very large amounts and the missing combinations of sides and totals. Otherwise a receipt could print wrongly while the tests pass.

The present checks all go through functions that hand back a new value. encodesForCodePage858 compares encodeTextWithEuro(text) with the expected bytes, formatsPrices compares formatPrice and formatPriceWithPoint with the expected text, and the cart line check calls receiptItemOf with the result of schnitzel(withSides). Those are sound checks, but each covers one entry point out of several that promise the same result.

The other entry points matter at least as much. The encoder also offers appendEncodedText and two overloads of writeEncodedText, one for QStringView and one for QLatin1StringView. The price formats also offer appendPrice and PriceText, because a receipt prints dozens of amounts. The customer receipt builds its job in one buffer, so the appending forms are probably what most printed bytes pass through. If one of them drifted from the returning form, nothing in these tests would notice.

The in-place encoders carry a risk that a returning function does not have: they touch memory that belongs to someone else. appendEncodedText must keep the bytes already in the job, and writeEncodedText may use only text.size() bytes of the space it is given. Comparing the encoded part alone would miss a block written past the end. So I put the text between two margins of 16 zero bytes and compare the whole buffer. Zero is a useful filler because the encoder turns control characters into spaces and never gives a byte below 0x20, so a stray byte always shows up as a changed zero.

For appending I start the job with the two bytes of ESC @ and expect exactly those bytes followed by the text. An empty starting job would be simpler, but it could not reveal a form that overwrites the job or starts at the wrong offset. It also suits the check on hostile text, where the point is that no command comes from outside. There the present lines verify that the encoded result starts with "Cola @ V0". With the new lines the job starts with 1B 40 and then "Cola @ V0", so the only ESC before the text is the one the job itself put there.

I could write separate tests for the in-place forms with a table of their own. That would duplicate the expected bytes, and the two tables could drift apart. The rows of encodesForCodePage858 already state the right answers, so two more comparisons in its body apply each row to the appending and writing forms too. The existing comparisons stay as they are, since they still pin the returning function and the one byte per UTF-16 unit rule.

The long text check is where block handling matters. At present it swaps an odd character into each position of a printable line and compares encodeTextWithEuro(text) with alone(text), which encodes every unit by itself. I compute that reference once per text and compare all three QString forms with it. For the run of every UTF-16 unit, the present code calls everyUnit.mid(offset), which gives a new string for each offset other than 0. The in-place forms take a view, so I pass them a view into the middle of everyUnit. That way the source address itself shifts by 1, 7 or 15 units, which a copied string does not guarantee.

The Latin-1 overload needs a check of its own, because its input type differs and it may well have its own block code. Its declaration promises the same bytes, so the reference is encodeTextWithEuro applied to the same text as a QString. I place ESC, DEL, 0x80 and ä at every position of a printable line, and then run through all 256 Latin-1 characters from four starting offsets. ä is worth including because its Latin-1 byte 0xE4 must not simply be copied through. A form that was only right for digits would pass any check built on prices alone.

On the price side, appendPrice has a default argument: without a third argument it gives a decimal comma. Both that default and the explicit point deserve a check, and the line should already hold "EUR " so that replacing text instead of appending it would fail. PriceText is different again. It promises a size before anything is appended, and a layout that pads by a wrong size would move the amount out of its column. So I compare size() with the length of the expected text and then compare what appendTo adds.

PriceText also has two internal forms. An everyday amount is held as digits in the object, while an amount beyond 9e13 is held as a QString, and appendTo passes on a QLatin1StringView or a QString accordingly. Near the "tiny negative" row I see no amount anywhere close to that limit, so I add 1e14 and its negative to reach the second form. I also add 123456789012.5 as a large amount that is still held as digits, 0.05 for the leading zeros, and 999.999, whose rounding carries into an extra digit.

Take 1e14 through both versions. The present lines would only ask formatPrice and formatPriceWithPoint for their strings, so even with that row the held form would stay unchecked. With the new lines formatPrice gives "100000000000000,00", appendPrice gives "EUR 100000000000000,00", and PriceText reports a size of 18 before it appends the same 18 characters. For 999.999 the expected text is "1000,00", seven characters, one more than the six that 999.99 would take.

appendTo is a template that accepts any type taking both kinds of text. A QString as the target exercises the two branches, but it says nothing about a line that holds bytes. A small EncodedLine in the test encodes the Latin-1 digits with writeEncodedText and the QString with appendEncodedText, and its bytes must equal the expected text as Latin-1. This ties the measured width to the number of printed bytes, and it needs no change to the program.

The printed line has a similar gap. receiptItemOf also accepts a ReceiptLineSource, which carries a name, a price, notes, sides and a tax rate but no quantity. I build the same Schnitzel line in that form and run the existing assertions over both items. A failing assertion will not say by itself which of the two items it was looking at. I accept that, because two copies of the assertions could come to differ, and rerunning one form under a debugger settles the question quickly.

The totals table also leaves combinations open. The row "no sides: both totals agree" only asks for ReceiptLineTotal::withSides, so its name claims more than it checks. I add the productOnly partner, which must also give 25.0. I add one unit with its sides, 12.50 + 2.00 + 0.50 = 15.0, and three units of the product alone, 3 × 12.50 = 37.5. With three units, a total that wrongly counted the sides would be 45.0, so the two meanings are clearly apart. All these sums are exact in binary, and QCOMPARE has no rounding to hide.

Nothing in the program has to change for this, and no existing row or assertion is weakened. The expectations rest on what the declarations promise: the same bytes, the same digits, and totals defined as price times units with or without the sides. I leave out a few cases on purpose, such as an amount that is not a number or a side list that is present but empty, because no declaration says plainly what should be printed there. A test that fixed an answer for those would be inventing a rule instead of guarding one.

@@ -4,7 +4,8 @@
  * and turning a cart line into a receipt item. Most checks are table driven: a function ending in
  * _data supplies rows, and its partner runs once per row. A rule that ties the parts together is
  * that encoding gives one byte per UTF-16 unit, so widths worked out on a QString still hold for
- * the printed bytes.
+ * the printed bytes. Text and prices can also be written straight into a job, a buffer or a line;
+ * those forms are held to the same bytes and digits as the functions that return a value.
  */
 #include "core/services/printing/cp858_encoder.h"
 #include "core/services/printing/printer_model.h"
@@ -17,6 +18,49 @@
 namespace tst_receipt_text {
 
 namespace {
+
+// The zero bytes kept on either side of the room given to writeEncodedText.
+constexpr qsizetype marginSize = 16;
+
+// Encoded text has no byte below 0x20, so a byte written outside the text's own room always shows
+// as a changed zero.
+QByteArray betweenMargins(const QByteArray &bytes) {
+    const QByteArray margin(marginSize, '\0');
+    return margin + bytes + margin;
+}
+
+// The whole buffer after writeEncodedText has filled the room between the margins. View is
+// QStringView or QLatin1StringView; each has an overload of its own.
+template <typename View> QByteArray writtenBetweenMargins(View text) {
+    QByteArray buffer = betweenMargins(QByteArray(text.size(), '\0'));
+    writeEncodedText(buffer.data() + marginSize, text);
+    return buffer;
+}
+
+// A job that holds ESC @ in front of the given bytes.
+QByteArray afterCommand(const QByteArray &bytes) {
+    return QByteArrayLiteral("\x1B@") + bytes;
+}
+
+// The same job when the text is appended to it by the encoder.
+QByteArray appendedAfterCommand(QStringView text) {
+    QByteArray job = afterCommand(QByteArray());
+    appendEncodedText(job, text);
+    return job;
+}
+
+// Takes what PriceText::appendTo hands over, Latin-1 digits or a whole QString, and keeps it as
+// printed bytes.
+struct EncodedLine {
+    QByteArray bytes;
+
+    void operator+=(QLatin1StringView text) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + text.size());
+        writeEncodedText(bytes.data() + start, text);
+    }
+    void operator+=(const QString &text) { appendEncodedText(bytes, text); }
+};
 
 CartItemSide side(const QString &name, double price) {
     CartItemSide chosen;
@@ -42,6 +86,18 @@
     // all.
     if (withSides)
         line.sides = QList<CartItemSide>{side(QStringLiteral("Pommes"), 2.0), side(QStringLiteral("Preiselbeeren"), 0.5)};
+    return line;
+}
+
+// The same line as a ReceiptLineSource, which has no quantity of its own.
+ReceiptLineSource schnitzelSource(bool withSides) {
+    ReceiptLineSource line;
+    line.productName = QStringLiteral("Wiener Schnitzel");
+    line.price = 12.5;
+    line.notes = QStringLiteral("ohne Zitrone");
+    if (withSides)
+        line.sides = QList<ReceiptSide>{{QStringLiteral("Pommes"), 2.0}, {QStringLiteral("Preiselbeeren"), 0.5}};
+    line.tax = 10;
     return line;
 }
 
@@ -82,6 +138,10 @@
         // Padding is counted in UTF-16 units before encoding, so a byte more or less here would
         // push prices out of their column.
         QCOMPARE(encodeTextWithEuro(text).size(), text.size());
+        // The forms that write into a job or a buffer give the same bytes and leave what stands
+        // around them alone.
+        QCOMPARE(appendedAfterCommand(text).toHex(' '), afterCommand(bytes).toHex(' '));
+        QCOMPARE(writtenBetweenMargins(QStringView(text)).toHex(' '), betweenMargins(bytes).toHex(' '));
     }
 
     // Names, notes and guest comments come from outside: none of them may carry a printer command.
@@ -104,6 +164,10 @@
         // ESC and GS have each become a space, while the characters after them stay as ordinary
         // text.
         QVERIFY(encoded.startsWith("Cola @ V0"));
+        // Text that goes straight into a job is cleaned in the same way: the command in front stays
+        // the only one.
+        QCOMPARE(appendedAfterCommand(hostile), afterCommand(encoded));
+        QCOMPARE(writtenBetweenMargins(QStringView(hostile)), betweenMargins(encoded));
     }
 
     // Long texts are encoded in blocks of printable ASCII: a character of any other kind at any
@@ -131,7 +195,10 @@
                 // A fresh copy for each position keeps exactly one odd character in the text.
                 QString text = plain;
                 text[at] = odd;
-                QCOMPARE(encodeTextWithEuro(text), alone(text));
+                const QByteArray expected = alone(text);
+                QCOMPARE(encodeTextWithEuro(text), expected);
+                QCOMPARE(appendedAfterCommand(text), afterCommand(expected));
+                QCOMPARE(writtenBetweenMargins(QStringView(text)), betweenMargins(expected));
             }
         }
         QString everyUnit;
@@ -142,8 +209,40 @@
         // Dropping 0, 1, 7 or 15 units from the front moves each character to another place within
         // its block and changes what is left over at the end. The run also contains 0xDBFF
         // followed by 0xDC00, a real surrogate pair, which must still give two bytes.
-        for (const qsizetype offset : {0, 1, 7, 15})
-            QCOMPARE(encodeTextWithEuro(everyUnit.mid(offset)), alone(everyUnit.mid(offset)));
+        for (const qsizetype offset : {0, 1, 7, 15}) {
+            const QByteArray expected = alone(everyUnit.mid(offset));
+            QCOMPARE(encodeTextWithEuro(everyUnit.mid(offset)), expected);
+            // A view into the middle of the string, not a copy, so the source address shifts too.
+            const QStringView rest = QStringView(everyUnit).mid(offset);
+            QCOMPARE(appendedAfterCommand(rest), afterCommand(expected));
+            QCOMPARE(writtenBetweenMargins(rest), betweenMargins(expected));
+        }
+    }
+
+    // Text held as Latin-1 has an overload of its own: each of the 256 characters, and an odd one
+    // at any place of a printable line, gives the byte that the same QString gives.
+    void latin1TextEncodesAsTheSameQString() {
+        const auto viewOf = [](const QByteArray &latin1) {
+            return QLatin1StringView(latin1.constData(), latin1.size());
+        };
+        const QByteArray plain("2x  Wiener Schnitzel vom Kalb   EUR 18,90  37,80 ");
+        // ESC, DEL, the first character beyond ASCII, and ä, whose code page byte is not its
+        // Latin-1 byte.
+        for (const char odd : {'\x1B', '\x7F', '\x80', '\xE4'}) {
+            for (qsizetype at = 0; at < plain.size(); ++at) {
+                QByteArray text = plain;
+                text[at] = odd;
+                const QByteArray expected = encodeTextWithEuro(QString::fromLatin1(text));
+                QCOMPARE(writtenBetweenMargins(viewOf(text)), betweenMargins(expected));
+            }
+        }
+        QByteArray everyCharacter;
+        for (int unit = 0; unit <= 0xFF; ++unit)
+            everyCharacter += char(unit);
+        for (const qsizetype offset : {0, 1, 7, 15}) {
+            const QLatin1StringView rest = viewOf(everyCharacter).mid(offset);
+            QCOMPARE(writtenBetweenMargins(rest), betweenMargins(encodeTextWithEuro(QString(rest))));
+        }
     }
 
     void formatsPrices_data() {
@@ -164,6 +263,13 @@
         // The value rounds to zero, and the minus sign has to go with it: "-0,00" must not appear
         // on a receipt.
         QTest::newRow("tiny negative") << -0.001 << "0,00" << "0.00";
+        QTest::newRow("a few cents") << 0.05 << "0,05" << "0.05";
+        QTest::newRow("rounding adds a digit") << 999.999 << "1000,00" << "1000.00";
+        QTest::newRow("large") << 123456789012.5 << "123456789012,50" << "123456789012.50";
+        // Beyond 9e13 a PriceText holds a string instead of its own digits.
+        QTest::newRow("beyond the held digits") << 1e14 << "100000000000000,00" << "100000000000000.00";
+        QTest::newRow("negative beyond the held digits")
+            << -1e14 << "-100000000000000,00" << "-100000000000000.00";
     }
     void formatsPrices() {
         QFETCH(double, value);
@@ -171,6 +277,34 @@
         QFETCH(QString, point);
         QCOMPARE(ReceiptFormat::formatPrice(value), comma);
         QCOMPARE(ReceiptFormat::formatPriceWithPoint(value), point);
+        // appendPrice keeps what the line already holds and writes a comma unless told otherwise.
+        QString line = QStringLiteral("EUR ");
+        ReceiptFormat::appendPrice(line, value);
+        QCOMPARE(line, QString(QStringLiteral("EUR ") + comma));
+        line = QStringLiteral("EUR ");
+        ReceiptFormat::appendPrice(line, value, true);
+        QCOMPARE(line, QString(QStringLiteral("EUR ") + point));
+    }
+
+    // A held price is measured first and appended afterwards: a size that differs from the text
+    // would push the amount out of its column.
+    void heldPricesMeasureWhatTheyAppend_data() { formatsPrices_data(); }
+    void heldPricesMeasureWhatTheyAppend() {
+        QFETCH(double, value);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        for (const bool decimalPoint : {false, true}) {
+            const QString expected = decimalPoint ? point : comma;
+            const ReceiptFormat::PriceText held(value, decimalPoint);
+            QCOMPARE(held.size(), expected.size());
+            QString line = QStringLiteral("EUR ");
+            held.appendTo(line);
+            QCOMPARE(line, QString(QStringLiteral("EUR ") + expected));
+            // The same price appended to a line of printed bytes.
+            EncodedLine printed;
+            held.appendTo(printed);
+            QCOMPARE(printed.bytes, expected.toLatin1());
+        }
     }
 
     void formatsTaxRatesDatesAndTimes() {
@@ -262,7 +396,12 @@
         // The sides are still listed on the item but add nothing to the total: 1 × 12.50.
         QTest::newRow("slip of one open unit: the product alone")
             << true << qint64(1) << int(ReceiptLineTotal::productOnly) << 12.5;
+        QTest::newRow("one unit with its sides") << true << qint64(1) << int(ReceiptLineTotal::withSides) << 15.0;
+        // 3 × 12.50; counting the sides as well would give 45.00.
+        QTest::newRow("several units: the product alone")
+            << true << qint64(3) << int(ReceiptLineTotal::productOnly) << 37.5;
         QTest::newRow("no sides: both totals agree") << false << qint64(2) << int(ReceiptLineTotal::withSides) << 25.0;
+        QTest::newRow("no sides: the product alone") << false << qint64(2) << int(ReceiptLineTotal::productOnly) << 25.0;
     }
     void theCallerNamesWhatTheTotalCounts() {
         QFETCH(bool, withSides);
@@ -270,26 +409,30 @@
         QFETCH(int, total);
         QFETCH(double, expected);
         // The column carries the enum as an int, so it is cast back here.
-        const ReceiptItem item = receiptItemOf(schnitzel(withSides), units, ReceiptLineTotal(total));
-        QCOMPARE(item.totalPrice, expected);
-        // The quantity is the number of units the caller asked for, not the 3 stored in the cart
-        // line.
-        QCOMPARE(item.quantity, units);
-        // The unit price leaves out the sides even when the total includes them. In the first row
-        // 3 × 12.50 is 37.50 while the total is 45.00, so a total must not be recalculated from
-        // these two fields.
-        QCOMPARE(item.unitPrice, 12.5);
-        QCOMPARE(item.productName, QStringLiteral("Wiener Schnitzel"));
-        QCOMPARE(item.notes, std::optional<QString>(QStringLiteral("ohne Zitrone")));
-        QCOMPARE(item.taxRate, std::optional<double>(10));
-        // A line without sides has no modifier list at all, not an empty one, so code that reads
-        // it must check has_value() first.
-        QCOMPARE(item.modifiers.has_value(), withSides);
-        if (withSides) {
-            QCOMPARE(item.modifiers->size(), 2);
-            // The second entry is the second side of the cart line: the order is kept.
-            QCOMPARE(item.modifiers->at(1).name, QStringLiteral("Preiselbeeren"));
-            QCOMPARE(item.modifiers->at(1).price, 0.5); // per unit, as printed
+        const ReceiptLineTotal counted = ReceiptLineTotal(total);
+        // A cart line and a ReceiptLineSource with the same contents print alike.
+        for (const ReceiptItem &item : {receiptItemOf(schnitzel(withSides), units, counted),
+                                        receiptItemOf(schnitzelSource(withSides), units, counted)}) {
+            QCOMPARE(item.totalPrice, expected);
+            // The quantity is the number of units the caller asked for, not the 3 stored in the
+            // cart line.
+            QCOMPARE(item.quantity, units);
+            // The unit price leaves out the sides even when the total includes them. In the first
+            // row 3 × 12.50 is 37.50 while the total is 45.00, so a total must not be recalculated
+            // from these two fields.
+            QCOMPARE(item.unitPrice, 12.5);
+            QCOMPARE(item.productName, QStringLiteral("Wiener Schnitzel"));
+            QCOMPARE(item.notes, std::optional<QString>(QStringLiteral("ohne Zitrone")));
+            QCOMPARE(item.taxRate, std::optional<double>(10));
+            // A line without sides has no modifier list at all, not an empty one, so code that
+            // reads it must check has_value() first.
+            QCOMPARE(item.modifiers.has_value(), withSides);
+            if (withSides) {
+                QCOMPARE(item.modifiers->size(), 2);
+                // The second entry is the second side of the line: the order is kept.
+                QCOMPARE(item.modifiers->at(1).name, QStringLiteral("Preiselbeeren"));
+                QCOMPARE(item.modifiers->at(1).price, 0.5); // per unit, as printed
+            }
         }
     }
 };
